A client whose current certificate has a key that is neither RSA nor DSA, for instance an EC key, cannot complete a handshake in which the server asks for a certificate. It sends the certificate and then fails at the certificate verify with an internal error, even if the server would accept a client without one. The client should offer another configured certificate whose key can sign. Failing that, it should ask the client certificate callback, and otherwise answer that it has no certificate. Clients whose current key is RSA or DSA must see no difference.

The defect is a disagreement between two steps of the same handshake. ssl3_send_client_certificate decides in state SSL3_ST_CW_CERT_A whether the client has a certificate, and it only checks that current_slot holds a non-null x509 and a non-null privatekey. ssl3_send_client_verify later has to sign with that key, and it only has branches for EVP_PKEY_RSA and EVP_PKEY_DSA. Any other type lands in the last else and returns fail(ERR_R_INTERNAL_ERROR).

So the first step makes a promise that the second one cannot keep. The handshake state record documents cert_request as 1 for sending a certificate and a verify, and 2 for sending an empty list. Once the EC certificate goes out with cert_request at 1, the verify has to follow, and it always fails. A server that merely asks for a certificate, without insisting on one, is lost to this client for no good reason.

Take a TLS connection whose SSL_PKEY_ECC slot is complete and current, with no other slot filled and no callback. Today the have flag is true, the state becomes SSL3_ST_CW_CERT_C, and own is the EC certificate. In the verify, key->type is 408, which matches neither branch, so the step returns -1. With the change, no slot qualifies and the state becomes SSL3_ST_CW_CERT_B. From there the client takes the route it already uses when it has no certificate, which probably ends with cert_request at 2, so own is null and no verify is due.

Now add a complete RSA pair in slots[SSL_PKEY_RSA_ENC], with the EC slot still current. The present lines never look beyond current_slot, so the result is the same internal error although a perfectly good pair sits in the same SSL_CERT. With the change, the search passes over the EC key, finds the RSA slot and sends its certificate, and the verify then signs with the RSA key from that slot.

I considered teaching the verify step to sign with EC keys instead. That would be a feature rather than a repair: it needs a signing routine this step does not use today, and it raises the question of which protocol versions and servers accept such a client certificate. It would also leave DH keys broken, since they cannot sign at all. Deciding early whether the key can sign covers both families.

The decision belongs in one helper, signing_slot, used by the certificate step and the verify step alike. If only the certificate step searched the slots, the verify would still read current_slot and fail on a key that cannot sign and does not belong to the certificate just sent. Moving current_slot to the chosen slot would also keep the two steps in agreement, but it would quietly change the connection's configuration during a handshake. I prefer to leave that pointer alone and compute the same answer twice.

The order of preference matters for compatibility. signing_slot returns the current slot first when its pair is complete and its key is RSA or DSA, so such clients send the same certificate and sign with the same key as before. The search over slots starts only when the current pair is complete but its key cannot sign. A current slot lacking either its certificate or its key still yields null, and that keeps today's move to SSL3_ST_CW_CERT_B, where the callback is consulted, instead of silently picking some other pair.

The callback can also hand over a pair that is no use for the verify. At present, once ssl_use_certificate and ssl_use_private_key both accept the pair, answer stays at 1 and the client is back in the same trap. I add a check of signing_slot after both calls, so a connection left without a usable slot counts as having no certificate. Checking the installed slots, rather than only the type of the key returned, also demands that the certificate and key end up together in one slot.

In that callback case I do not push an error. The neighbouring branch pushes SSL_R_BAD_DATA_RETURNED_BY_CALLBACK because the callback claimed success and delivered a null pointer, which is a programming mistake. An EC pair is a valid answer that this client cannot use, and the handshake carries on, so an entry left on the error queue could be taken for a failure of a later call.

The key test compares type rather than save_type. The pkey header describes type as the base family, so the alias codes for RSA and DSA need no separate handling. The helper also accepts a null SSL_CERT, which the state A condition already allows for. In state C, a null slot turns into a null own, the same value that cert_request at 2 produces there.

In the verify step, a null slot gives a null key, and the condition that tests the key for null should keep reporting ERR_R_INTERNAL_ERROR. The final else becomes a guard that the slot choice should never reach. I keep it and note beside it that any new signing branch has to go together with signs_verify, because those two lists drifting apart is exactly how this defect arises. The comment at the top of the file also needs to say that having no certificate includes having none that can sign.

Tests should drive a client against a server that requests a certificate without requiring one. With only an EC pair, the handshake should complete and the server should see no client certificate; with an EC pair current and an RSA pair also loaded, the server should receive the RSA certificate and accept the verify. A callback returning an EC pair should give the same result as having no certificate. Finally, with complete RSA and DSA pairs loaded, the test should check that whichever one is current is still the one sent.

@@ -1,5 +1,6 @@
 // The client's messages after the server's hello done: its certificate (or the answer that
-// it has none), the key exchange that fixes the master secret, and the certificate verify.
+// it has none, or none whose key can sign), the key exchange that fixes the master secret,
+// and the certificate verify.
 #include <cstring>
 
 #include "crypto/bn/bn.h"
@@ -40,6 +41,29 @@
   s->state = state_b;
   s->handshake_length = static_cast<int>(body) + kHeader;
   s->handshake_offset = 0;
+}
+
+// Whether the certificate verify can be signed with the key: RSA and DSA keys only. The
+// branches of ssl3_send_client_verify must cover the same families.
+bool signs_verify(const EVP_PKEY* key) {
+  return key != nullptr && (key->type == EVP_PKEY_RSA || key->type == EVP_PKEY_DSA);
+}
+
+// The slot whose certificate the client sends and whose key signs the verify, or null when
+// it has none to offer. The current slot comes first; when its pair is complete but its key
+// cannot sign, the first other complete pair that can takes its place. An incomplete
+// current slot gives null: the callback is asked then.
+// Both messages choose through here, so the signature always belongs to the certificate
+// sent; current_slot itself is left as the application set it.
+const SSL_CERT_SLOT* signing_slot(const SSL_CERT* cert) {
+  if (cert == nullptr) return nullptr;
+  const SSL_CERT_SLOT* current = cert->current_slot;
+  if (current->x509 == nullptr || current->privatekey == nullptr) return nullptr;
+  if (signs_verify(current->privatekey)) return current;
+  for (const SSL_CERT_SLOT& slot : cert->slots) {
+    if (slot.x509 != nullptr && signs_verify(slot.privatekey)) return &slot;
+  }
+  return nullptr;
 }
 
 int kx_fail(SSL* s, int reason, int alert) {
@@ -156,8 +180,9 @@
 int ssl3_send_client_certificate(SSL* s) {
   SSL3_HANDSHAKE_STATE& h = s->v3_state->handshake;
   if (s->state == SSL3_ST_CW_CERT_A) {
-    const bool have = s->cert != nullptr && s->cert->current_slot->x509 != nullptr &&
-                      s->cert->current_slot->privatekey != nullptr;
+    // A certificate whose key cannot sign the verify is as good as none: the server would
+    // wait for a message that cannot be made.
+    const bool have = signing_slot(s->cert) != nullptr;
     s->state = have ? SSL3_ST_CW_CERT_C : SSL3_ST_CW_CERT_B;
   }
   if (s->state == SSL3_ST_CW_CERT_B) {
@@ -171,7 +196,12 @@
     }
     s->io_wait = SSL_NOTHING;
     if (answer == 1 && certificate != nullptr && key != nullptr) {
-      if (!ssl_use_certificate(s, certificate) || !ssl_use_private_key(s, key)) answer = 0;
+      // A pair that leaves the connection without a signing slot counts as no certificate.
+      // That is no error: the handshake goes on without one.
+      if (!ssl_use_certificate(s, certificate) || !ssl_use_private_key(s, key) ||
+          signing_slot(s->cert) == nullptr) {
+        answer = 0;
+      }
     } else if (answer == 1) {
       KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_SEND_CLIENT_CERTIFICATE, SSL_R_BAD_DATA_RETURNED_BY_CALLBACK);
       answer = 0;
@@ -190,7 +220,8 @@
     s->state = SSL3_ST_CW_CERT_C;
   }
   if (s->state == SSL3_ST_CW_CERT_C) {
-    X509* own = h.cert_request == 2 ? nullptr : s->cert->current_slot->x509;
+    const SSL_CERT_SLOT* slot = h.cert_request == 2 ? nullptr : signing_slot(s->cert);
+    X509* own = slot != nullptr ? slot->x509 : nullptr;
     const unsigned long length = ssl3_output_cert_chain(s, own);
     if (length == 0) return -1;
     s->state = SSL3_ST_CW_CERT_D;
@@ -225,7 +256,9 @@
   SSL3_CONN_STATE* s3 = s->v3_state;
   if (s->state == SSL3_ST_CW_CERT_VRFY_A) {
     auto fail = [s](int reason) { return ssl3_step_fail(s, SSL_F_SSL3_SEND_CLIENT_VERIFY, reason, -1); };
-    EVP_PKEY* key = s->cert->current_slot->privatekey;
+    // The same choice as in the certificate message: the key of the certificate sent.
+    const SSL_CERT_SLOT* slot = signing_slot(s->cert);
+    EVP_PKEY* key = slot != nullptr ? slot->privatekey : nullptr;
     const SSL_CRYPTO_METHOD* enc = s->method->enc_method;
     unsigned char digests[16 + 20];
     WipeOnExit wipe(digests, sizeof digests);
@@ -245,6 +278,7 @@
     } else if (key->type == EVP_PKEY_DSA) {
       if (!DSA_sign(0, digests + 16, 20, out, &length, key->pkey.dsa)) return fail(ERR_R_DSA_LIB);
     } else {
+      // signing_slot offers no other family; a new branch above goes with signs_verify.
       return fail(ERR_R_INTERNAL_ERROR);
     }
     start[kHeader] = static_cast<unsigned char>(length >> 8);
